The replay run tests leave much of what a replay file holds unchecked. A renewed recording is compared with its source only by the frame and kind of each input, so a wrong finger, point or key would pass. Please cover a replay with two fingers held together, a move, a cancelled touch and a key, and one recorded in a window of another shape. The tests should also show that a wrong hash makes a replay differ at the first hash, a later one or the end, and that re-recording puts wrong hashes right.

The test for re-recording checks less than its name promises. Its loop walks over the inputs of the renewed file and compares `frame` and `kind` with the source, and that is all. `ReplayFile::Input` also carries `finger`, `point` and `key`, and none of these three is compared, although the test claims that re-recording keeps the input.

A concrete case shows the gap. Suppose the source has a `DOWN` at frame 205 with finger 2 at (800, 400), and the renewed file has a `DOWN` at frame 205 with finger 1 at (640, 360). The present loop compares 205 with 205 and `DOWN` with `DOWN`, and passes. With all five fields compared, the finger fails as 1 against 2, and both coordinates of the point fail as well.

I put that comparison in one fixture function, `expectSameInput`, because several tests need it. It asserts equal sizes first, so that indexing is safe, and then compares each field with the index in the failure text. The point is compared as `x` and `y` separately, because a plain float prints more readably in a failure than a whole `Vec2`. Exact equality is right here, since the file format writes the shortest text that reads back as the same float.

The `ASSERT_EQ` inside that function returns only from the function and not from the test that calls it. The test is still marked as failed, so no check gets weaker. The calling tests do not index into the inputs afterwards, so carrying on after a size mismatch is harmless.

Stricter comparison is worth little if the input is always a tap. The `taps` string in the re-recording test gives touches that go down and up again, one after another. The hand-made replay in the save folder test has one `DOWN` and one `UP`, both with finger 1 at (640, 360). So I need a replay that uses the other kinds of input, and writing it by hand is the direct way, as the save folder test already does.

In the new replay, finger 1 goes down at frame 200 and finger 2 at frame 205. Finger 1 moves at 210, lifts at 215 and comes down again at 220, while finger 2 is still held. Finger 2 is cancelled at 225, finger 1 lifts at 230, and the right arrow key is pressed at 240 and released at 250. The recorder gives a new touch the lowest finger number that is not held. The second touch at 220 must therefore be finger 1 again, and a recorder that simply counted upwards would write 3.

I compare the renewed file with the hand-made one as it reads back from disk, not with the object in memory. That way the test does not depend on whether a cancel line keeps its point in the text, which still has to be checked in the writer. The number of inputs read back is compared with the object in memory, so a line lost on the way to disk would still show. The renewed file must then replay with `kExitOk`.

The hash checks have a gap of their own. The existing test with a moved touch shows that changed play is noticed, and it names frame 600 with frame 300 as the last good one. It cannot isolate the comparison of one particular hash, because a moved touch probably disturbs everything after it. Changing a single bit of one stored hash leaves the play as recorded and makes exactly one number wrong.

I do this three times on the same recording: at the first hash, at the second, and at `endHash`. Say the file holds `3f0c9a1d2b4e5f60` at frame 600. With the lowest bit flipped it holds `3f0c9a1d2b4e5f61`, while the run still produces the former. The replay must return `kExitReplayDiffers` and say that it differs at frame 600, and that it was as recorded at frame 300. That is the same message the moved touch already pins down.

For the first hash and the end I ask for the exit code and for at least one message, but not for a particular wording. The text for a difference without an earlier good hash, or at the end line, is something I would have to look up before fixing it in a test. For the end I also check that frames 300 and 600 are not blamed, because both of those hashes are right. The last tap of that recording goes down at frame 700, so the end lies beyond both.

The counterpart is re-recording. If every hash and the end hash are wrong but the input is untouched, playing the file with a recording target must return `kExitOk` and write the right values back. The existing test only shows that the end hash changes after the input changed. Here the expected values are known exactly, since they are those of the recording before its bits were flipped. A second function, `expectSameOutcome`, compares the hash frames, the hash values, the end frame and the end hash.

The window is part of what a run starts from, and `record` has no way to choose one. I give it width and height parameters that default to 1280 and 720, the defaults of `DesktopOptions`, so the existing calls mean what they meant. The new test records at 960 by 720. With the fixed width of 1280 design points this shape shows a height of 960, while 1280 by 720 shows 720. `replay` passes no window of its own, so if the replay ignored the recorded size, the renewed file would say 1280 and the test would fail.

I considered adding more recordings to the kept fixtures instead. Those are renewed whenever the physics changes, and a failure there would not tell which kind of input broke. Replays made inside the test state their input beside the checks and need no upkeep.

Two smaller checks fit the same purpose. The first test checks how many hashes there are but not where they stand, so I also require each to be at its multiple of `ReplayFile::kHashInterval`: 300, 600 and so on. The save folder test gets the full input comparison too, because its renewed file should hold the same two touch inputs. The comment at the top of the file lists what is covered, so it has to name the new cases.

@@ -1,7 +1,9 @@
 // tarbo --record and --replay, run in-process as the program runs them (the whole game from its
 // start-up hook, headless): a recorded run replays as recorded, a touch moved by one frame is
-// named by the first hash that differs, re-recording keeps the input and takes the new outcome,
-// and a replay plays on a save folder of its own, made from the recording.
+// named by the first hash that differs, a wrong hash makes a replay differ wherever it stands,
+// re-recording keeps the input (second fingers, moves, cancelled touches and keys too) and takes the
+// new outcome, and a replay plays in the recorded window and on a save folder of its own, made from
+// the recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +46,13 @@
         o.levelsDir = kFixtureLevels;
         return o;
     }
-    /// Records `frames` frames of `level` with `taps` into `name`; the file's path.
-    std::string record(int level, const std::string& taps, int frames, const std::string& name) {
+    /// Records `frames` frames of `level` with `taps` into `name`, in a view of `width` × `height`
+    /// pixels; the file's path.
+    std::string record(int level, const std::string& taps, int frames, const std::string& name, int width = 1280,
+                       int height = 720) {
         desktop::DesktopOptions o = options();
+        o.windowWidth = width;
+        o.windowHeight = height;
         o.level = level;
         o.frames = frames;
         o.seedGiven = true;
@@ -108,6 +114,28 @@
         }
         return 0;
     }
+    /// Expects `n` to hold the input of `r`: the same frames, kinds, fingers, points and keys.
+    static void expectSameInput(const ReplayFile& n, const ReplayFile& r) {
+        ASSERT_EQ(n.inputs.size(), r.inputs.size());
+        for (size_t i = 0; i < n.inputs.size(); ++i) {
+            EXPECT_EQ(n.inputs[i].frame, r.inputs[i].frame) << i;
+            EXPECT_EQ(n.inputs[i].kind, r.inputs[i].kind) << i;
+            EXPECT_EQ(n.inputs[i].finger, r.inputs[i].finger) << i;
+            EXPECT_EQ(n.inputs[i].point.x, r.inputs[i].point.x) << i;
+            EXPECT_EQ(n.inputs[i].point.y, r.inputs[i].point.y) << i;
+            EXPECT_EQ(n.inputs[i].key, r.inputs[i].key) << i;
+        }
+    }
+    /// Expects the play of `n` to have gone as that of `r`: the same hashes and the same end.
+    static void expectSameOutcome(const ReplayFile& n, const ReplayFile& r) {
+        EXPECT_EQ(n.endFrame, r.endFrame);
+        EXPECT_EQ(n.endHash, r.endHash);
+        ASSERT_EQ(n.hashes.size(), r.hashes.size());
+        for (size_t i = 0; i < n.hashes.size(); ++i) {
+            EXPECT_EQ(n.hashes[i].frame, r.hashes[i].frame) << i;
+            EXPECT_EQ(n.hashes[i].value, r.hashes[i].value) << i;
+        }
+    }
     /// The first hash frame at or after `frame`.
     static int hashFrameFrom(const ReplayFile& r, int frame) {
         for (const ReplayFile::Hash& h : r.hashes)
@@ -126,6 +154,8 @@
     EXPECT_EQ(r.seed, 3u);
     EXPECT_EQ(r.inputs.size(), 14u);
     EXPECT_EQ(r.hashes.size(), size_t(r.endFrame / 300));
+    for (size_t i = 0; i < r.hashes.size(); ++i)
+        EXPECT_EQ(r.hashes[i].frame, int(i + 1) * ReplayFile::kHashInterval) << i;
     EXPECT_EQ(replay(file), DesktopApp::kExitOk) << allMessages();
     // The same input and seed give the same file, byte for byte.
     const std::string again = record(901, "200:1,260:30,330:2,420:12,520:1,540:40,700:5", 1000, "flat2.txt");
@@ -145,6 +175,42 @@
     EXPECT_TRUE(said("it was as recorded at frame 300, so it changed in frames 301 to 600")) << allMessages();
 }
 
+TEST_F(ReplayRunTest, AWrongHashMakesTheReplayDifferWhereverItStands) {
+    // The play goes as recorded each time: only one number of the file is wrong.
+    const ReplayFile r = read(record(901, "200:1,260:30,330:2,420:12,520:1,540:40,700:5", 1000, "flat.txt"));
+    ASSERT_GE(r.hashes.size(), 2u);
+
+    ReplayFile first = r;
+    first.hashes[0].value ^= 1;
+    EXPECT_EQ(replay(write(first, "first.txt")), DesktopApp::kExitReplayDiffers);
+    EXPECT_FALSE(messages.empty());
+
+    ReplayFile second = r;
+    second.hashes[1].value ^= 1;
+    EXPECT_EQ(replay(write(second, "second.txt")), DesktopApp::kExitReplayDiffers);
+    EXPECT_TRUE(said("differs from the recording at frame 600 of play")) << allMessages();
+    EXPECT_TRUE(said("it was as recorded at frame 300, so it changed in frames 301 to 600")) << allMessages();
+
+    ReplayFile last = r;
+    last.endHash ^= 1;
+    EXPECT_EQ(replay(write(last, "last.txt")), DesktopApp::kExitReplayDiffers);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(said("differs from the recording at frame 300 of play")) << allMessages();
+    EXPECT_FALSE(said("differs from the recording at frame 600 of play")) << allMessages();
+}
+
+TEST_F(ReplayRunTest, ReRecordingPutsWrongHashesRight) {
+    const ReplayFile r = read(record(901, "200:1,260:30,330:2,420:12,520:1,540:40,700:5", 1000, "flat.txt"));
+    ReplayFile wrong = r;
+    for (ReplayFile::Hash& h : wrong.hashes) h.value ^= 1;
+    wrong.endHash ^= 1;
+    const std::string renewed = dir.file("renewed.txt");
+    EXPECT_EQ(replay(write(wrong, "wrong.txt"), renewed), DesktopApp::kExitOk) << allMessages();
+    const ReplayFile n = read(renewed);
+    expectSameInput(n, r);
+    expectSameOutcome(n, r);
+}
+
 TEST_F(ReplayRunTest, ReRecordingKeepsTheInputAndTakesTheNewOutcome) {
     ReplayFile r = read(record(903, "150:10,300:25,480:8", 700, "planks.txt"));
     moveATouch(r, 290);
@@ -152,17 +218,53 @@
     const std::string renewed = dir.file("renewed.txt");
     EXPECT_EQ(replay(tampered, renewed), DesktopApp::kExitOk) << allMessages();
     ReplayFile n = read(renewed);
-    ASSERT_EQ(n.inputs.size(), r.inputs.size());
-    for (size_t i = 0; i < n.inputs.size(); ++i) {
-        EXPECT_EQ(n.inputs[i].frame, r.inputs[i].frame) << i;
-        EXPECT_EQ(n.inputs[i].kind, r.inputs[i].kind) << i;
-    }
+    expectSameInput(n, r);
     EXPECT_EQ(n.endFrame, r.endFrame);
     EXPECT_NE(n.endHash, r.endHash);
     EXPECT_EQ(replay(renewed), DesktopApp::kExitOk) << allMessages();
     // In place, as the fixtures are renewed: the same file read, then written.
     EXPECT_EQ(replay(renewed, renewed), DesktopApp::kExitOk) << allMessages();
     EXPECT_EQ(read(renewed).text(), n.text());
+}
+
+TEST_F(ReplayRunTest, ReRecordingKeepsSecondFingersMovesCancelledTouchesAndKeys) {
+    ReplayFile hand;
+    hand.level = 901;
+    hand.seed = 3;
+    // Finger 1 lifts and comes down again while finger 2 is held: it is finger 1 once more.
+    hand.inputs = {{200, Kind::DOWN, 1, {500, 300}, engine::KeyCode::NONE},
+                   {205, Kind::DOWN, 2, {800, 400}, engine::KeyCode::NONE},
+                   {210, Kind::MOVE, 1, {520, 320}, engine::KeyCode::NONE},
+                   {215, Kind::UP, 1, {520, 320}, engine::KeyCode::NONE},
+                   {220, Kind::DOWN, 1, {600, 350}, engine::KeyCode::NONE},
+                   {225, Kind::CANCEL, 2, {800, 400}, engine::KeyCode::NONE},
+                   {230, Kind::UP, 1, {600, 350}, engine::KeyCode::NONE},
+                   {240, Kind::PRESS, 1, {}, engine::KeyCode::RIGHT_ARROW},
+                   {250, Kind::RELEASE, 1, {}, engine::KeyCode::RIGHT_ARROW}};
+    hand.endFrame = 290; // its hash is not known: recording it anew finds it
+    const std::string handMade = write(hand, "hand.txt");
+    const ReplayFile r = read(handMade);
+    EXPECT_EQ(r.inputs.size(), hand.inputs.size());
+    const std::string renewed = dir.file("renewed.txt");
+    EXPECT_EQ(replay(handMade, renewed), DesktopApp::kExitOk) << allMessages();
+    expectSameInput(read(renewed), r);
+    EXPECT_EQ(replay(renewed), DesktopApp::kExitOk) << allMessages();
+}
+
+TEST_F(ReplayRunTest, AReplayPlaysInTheRecordedWindow) {
+    const std::string file = record(901, "200:1,260:30,330:2,420:12", 1000, "tall.txt", 960, 720);
+    const ReplayFile r = read(file);
+    EXPECT_EQ(r.windowWidth, 960);
+    EXPECT_EQ(r.windowHeight, 720);
+    // The replay is not told of the window: it takes the recorded one.
+    EXPECT_EQ(replay(file), DesktopApp::kExitOk) << allMessages();
+    const std::string renewed = dir.file("renewed.txt");
+    EXPECT_EQ(replay(file, renewed), DesktopApp::kExitOk) << allMessages();
+    const ReplayFile n = read(renewed);
+    EXPECT_EQ(n.windowWidth, 960);
+    EXPECT_EQ(n.windowHeight, 720);
+    expectSameInput(n, r);
+    expectSameOutcome(n, r);
 }
 
 TEST_F(ReplayRunTest, AReplayPlaysOnASaveOfItsOwnWithTheRecordedSkin) {
@@ -195,6 +297,7 @@
     for (const std::string& line : n.saveLines) save += line + "\n";
     EXPECT_NE(save.find("<recorded_key>42</recorded_key>"), std::string::npos) << save;
     EXPECT_EQ(n.endFrame, 250);
+    expectSameInput(n, r);
     EXPECT_EQ(replay(renewed), DesktopApp::kExitOk) << allMessages();
     // The replay's save folder went with the run.
     EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp;
